The AES header promises that the input and the output may be the same buffer, but these tests always hand the exports separate buffers, so a break in that promise would go unnoticed. Callers who encrypt or decrypt over their own data depend on it. Please cover overlapping calls for the four AES exports: published examples, failure codes and trails, random arguments, input lengths from 1 to 48 bytes with the written length checked, and a tag mismatch, which must leave no plaintext behind. The check for writes past the capacity should hold for these calls too.

The header for these exports says that in and out may be the same buffer. That is a promise to callers, and the tests here do not exercise it. `Run` allocates its own `buf`, fills it with 0xC5 and passes it as the output, while the switch in `Do` passes `a.In()` as the input for each of the four exports. `a.In()` never points into `buf`, so the two pointers never coincide.

Overlap is where a cipher wrapper can go wrong without any other symptom. Chained modes need the previous ciphertext block after the current one has been written, and PKCS#7 makes the ciphertext longer than the plaintext. An authenticated decryption has to compute the tag over ciphertext that it may already have overwritten. A mistake in any of these would probably give correct results with separate buffers and wrong ones in place, so the existing checks could all stay green.

I want this in the harness and not in a few hand-written calls at the end of the file. `Do` already knows the argument order of each export, and `Run` already owns the capacity check. Writing the export calls out again for the shared buffer would duplicate both. A flag on `Args`, called `inPlace`, lets every existing set of arguments run a second time with only the aliasing changed.

The input pointer is chosen inside the lambda in `Do`. When `inPlace` is set, the input is not deliberately null and there is an output pointer, the input becomes `out`. Otherwise it stays `a.In()`. The null conditions matter: a case that asks for a null input still has to reach the null check, and a size query passes a null output, so it has no shared buffer and must keep reading the input from `Args`.

`Run` needs more care. At present `buf` holds the capacity plus 16 bytes, and each byte from the capacity onwards must still be 0xC5. A shared buffer also has to hold the whole input, even if the stated capacity is smaller, because the export may read that many bytes. The allocation therefore uses the larger of the two sizes plus 16, with the input copied to the front.

That breaks the fixed 0xC5 comparison. Take an in-place call with 20 input bytes and a capacity of 19. The present allocation would be 35 bytes, and byte 19 would be expected to hold 0xC5. With the input in the buffer, the allocation is 36 bytes and byte 19 is the last input byte. I take a copy named `before` ahead of the call and compare every byte from the capacity onwards with it. For separate buffers `before` is all 0xC5, so that check is exactly as strict as it is now.

Two small helpers keep the tests short. `DoInPlace` takes its `Args` by value, sets the flag and calls `Do`, so the caller's arguments are not changed. `ExpectSameInPlace` compares an in-place call with a result already obtained from separate buffers. It always compares the return codes. The length is compared only on success, and the bytes only when the call was not a size query, because a failed call does not define its output the same way.

The published examples benefit most from that comparison. By the time it runs, `e.out` has been checked against the published ciphertext and `d.out` against the plaintext. Matching them in place therefore ties the overlapping calls to the published values, not merely to each other. Both calls keep the capacity of 96.

In the table of failures, each case now also runs in place with the same capacity, and both the code and the trail must match. `LastErr` reports the latest export call, so the first trail is still read before the second call is made. This shows that sharing the buffer does not change which check rejects the arguments.

A failed tag check deserves its own assertions. For GCM the existing check expects 36 zero bytes after code 903, in a buffer that began as 0xC5. In place, those 36 bytes begin as the ciphertext and the changed tag, and I expect them to be zero afterwards too, since the export has to clear the same output. For the CCM example with the long AAD I only require that the first 32 bytes are not the plaintext. That follows from the header's rule that no plaintext is left, without assuming how the export clears its output.

Whole examples do not cover the tails of short inputs, so two new tests walk every length from 1 to 48 bytes. The plain one covers the five modes with both key sizes and pins the written length. With the default PKCS#7 padding, 15 bytes in mode 2 give 16, while 16 bytes give 32 because a whole padding block is added. In mode 9 the same inputs give 15 and 16. Decryption then gets a capacity equal to the ciphertext length, which is all the header asks for.

The authenticated test does the same for modes 11 and 12 with tags of 4, 10 and 16 bytes, which are even and so allowed in CCM as well. An input of 5 bytes with a 4-byte tag gets a capacity of exactly 9, and decrypting in place has to return the 5 bytes. A flipped last tag byte must give 903. I make no claim about the buffer contents in that loop, because a cleared single byte can equal a random plaintext byte by chance.

I start both loops at 1 and leave empty input to the random test, where the in-place result is compared with whatever the separate call gives. That loop needs only one more call per iteration and draws nothing further from its generator, so the argument sequence stays as it is. It also reaches capacities smaller than the input, which is exactly the situation the new bounds comparison in `Run` has to handle.

The new expectations rest on the header's promise and on results that the tests already pin down. `std::max` and `std::copy` need `<algorithm>`, which joins the includes. The comments describing the guard bytes and the size of a failed call's buffer also have to change, because a shared buffer can be larger than the capacity plus 16.

@@ -1,7 +1,8 @@
 // The AES exports: codes and trail texts of their checks, size queries,
-// capacities and whole results.
+// capacities, whole results, and calls that write over their own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 // of call arguments with defaults: a 20-byte input, a 16-byte key and IV, mode 2, pad 1, a 4-byte
 // AAD and a 16-byte tag. Each case changes some of these defaults. Do picks the export named by Fn
 // and hands the arguments to Run. Run gives the export either an output buffer of a chosen
-// capacity or, for a size query, a null pointer. It follows that room with 16 guard bytes of 0xC5
-// and fails the test if any guard byte changes.
+// capacity or, for a size query, a null pointer. With inPlace set, that buffer starts with the
+// input and the export reads from it as well. The buffer ends with 16 guard bytes of 0xC5, and the
+// test fails if any byte past the capacity changes.
 int I(size_t n) { return static_cast<int>(n); }
 uint32_t U(size_t n) { return static_cast<uint32_t>(n); }
 
@@ -35,18 +37,25 @@
 };
 
 // Calls an export with `capacity` bytes of room (a negative capacity means a
-// size query) and checks that nothing is written past the capacity.
-Call Run(int capacity, const std::function<int(unsigned char*, int*)>& f) {
-  // Even a size query gets the 16 guard bytes; the export sees null, so these must stay as they
-  // were.
-  Bytes buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, 0xC5);
+// size query) and checks that nothing is written past the capacity. The
+// buffer starts with `initial`, which is the input of a call in place and
+// empty otherwise.
+Call Run(int capacity, const Bytes& initial, const std::function<int(unsigned char*, int*)>& f) {
+  const size_t room = static_cast<size_t>(capacity < 0 ? 0 : capacity);
+  // The input of a call in place must fit even when the capacity is smaller. Even a size query
+  // gets the 16 guard bytes; the export sees null, so these must stay as they were.
+  Bytes buf(std::max(room, initial.size()) + 16, 0xC5);
+  std::copy(initial.begin(), initial.end(), buf.begin());
+  const Bytes before = buf;
   Call c;
   // A size query starts len at 777 so that the needed size written back is seen to replace it.
   c.len = capacity < 0 ? 777 : capacity;
   c.rc = f(capacity < 0 ? nullptr : buf.data(), &c.len);
-  for (size_t i = static_cast<size_t>(capacity < 0 ? 0 : capacity); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], 0xC5) << "written past the capacity";
-  // On failure out keeps all capacity+16 bytes, which lets the tag test inspect the first 36.
+  // Past the capacity lie the guard bytes and, in place, whatever input did not fit.
+  for (size_t i = room; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], before[i]) << "written past the capacity";
+  // On failure out keeps the whole buffer, at least capacity+16 bytes, which lets the tag tests
+  // inspect its start.
   if (c.rc == 0 && capacity >= 0) buf.resize(static_cast<size_t>(c.len));
   c.out = buf;
   return c;
@@ -61,6 +70,9 @@
   Bytes aad = Bytes(4, 0x44);
   int tag = 16;
   bool nullIn = false, nullIv = false, nullAad = false;
+  // Makes Do pass one buffer as both input and output. A null input stays null, and a size query
+  // has no output buffer to share.
+  bool inPlace = false;
   // An empty input is still a non-null pointer unless a test asks for null.
   const unsigned char* In() const {
     // A one-byte static array gives zero-length input a non-null pointer, so only tests that set
@@ -77,24 +89,45 @@
 enum class Fn { kEnc, kDec, kEncAuth, kDecAuth };
 
 Call Do(Fn fn, const Args& a, int capacity) {
-  return Run(capacity, [&](unsigned char* out, int* len) {
+  return Run(capacity, a.inPlace ? a.in : Bytes(), [&](unsigned char* out, int* len) {
+    const unsigned char* input = a.inPlace && !a.nullIn && out != nullptr ? out : a.In();
     switch (fn) {
       case Fn::kEnc:
-        return BCMGenAESEncrypt(a.In(), U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()), a.mode,
+        return BCMGenAESEncrypt(input, U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()), a.mode,
                                 a.pad, out, len);
       case Fn::kDec:
-        return BCMGenAESDecrypt(a.In(), U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()), a.mode,
+        return BCMGenAESDecrypt(input, U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()), a.mode,
                                 a.pad, out, len);
       case Fn::kEncAuth:
-        return BCMGenAESEncryptAuth(a.In(), U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()),
+        return BCMGenAESEncryptAuth(input, U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()),
                                     a.mode, a.Aad(), U(a.aad.size()), a.tag, out, len);
       case Fn::kDecAuth:
-        return BCMGenAESDecryptAuth(a.In(), U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()),
+        return BCMGenAESDecryptAuth(input, U(a.in.size()), a.key.data(), U(a.key.size()), a.Iv(), I(a.iv.size()),
                                     a.mode, a.Aad(), U(a.aad.size()), a.tag, out, len);
     }
     // Unreachable for the four enumerators; it gives the lambda a return on every path.
     return -1;
   });
+}
+
+// The same call with the output written over the input.
+Call DoInPlace(Fn fn, Args a, int capacity) {
+  a.inPlace = true;
+  return Do(fn, a, capacity);
+}
+
+// Repeats a call in place and checks it against `separate`, the result of the
+// same call with separate buffers.
+void ExpectSameInPlace(Fn fn, const Args& a, int capacity, const Call& separate) {
+  SCOPED_TRACE("in place");
+  const Call r = DoInPlace(fn, a, capacity);
+  EXPECT_EQ(r.rc, separate.rc);
+  // A failed call defines neither a length nor an output, and a size query gives only the length.
+  if (r.rc != 0 || separate.rc != 0) return;
+  EXPECT_EQ(r.len, separate.len);
+  if (capacity >= 0) {
+    EXPECT_EQ(Hex(r.out), Hex(separate.out));
+  }
 }
 
 // Defaults with mode 11, which the tests below use as GCM.
@@ -200,6 +233,10 @@
     EXPECT_EQ(r.rc, c.code);
     // LastErr reports the latest export call, so it must be read before any other export runs.
     EXPECT_EQ(tvt::LastErr(), c.trail);
+    // Sharing the buffer must not change which check stops the call.
+    const Call shared = DoInPlace(c.fn, a, c.capacity);
+    EXPECT_EQ(shared.rc, c.code) << "in place";
+    EXPECT_EQ(tvt::LastErr(), c.trail) << "in place";
   }
 }
 
@@ -320,6 +357,9 @@
     const Call d = Do(Fn::kDec, b, 96);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(Hex(d.out), c.plain);
+    // Both results are the published bytes by now, so the calls in place are held to them too.
+    ExpectSameInPlace(Fn::kEnc, a, 96, e);
+    ExpectSameInPlace(Fn::kDec, b, 96, d);
   }
 }
 
@@ -348,6 +388,14 @@
   d.aad.back() ^= 1;
   // 903 is the code the tag-failure case in FailureCodesAndTrail also expects.
   EXPECT_EQ(Do(Fn::kDecAuth, d, 46).rc, 903);
+  // In place the changed AAD fails as well, and the 32 bytes of plaintext are not left behind.
+  const Call bad = DoInPlace(Fn::kDecAuth, d, 46);
+  EXPECT_EQ(bad.rc, 903);
+  EXPECT_NE(Hex(Bytes(bad.out.begin(), bad.out.begin() + 32)), Hex(c.in));
+  // With the AAD restored, both directions give the example's bytes in place.
+  d.aad.back() ^= 1;
+  ExpectSameInPlace(Fn::kEncAuth, c, 46, e);
+  ExpectSameInPlace(Fn::kDecAuth, d, 46, p);
 }
 
 TEST(AesExports, AuthenticatedRoundTripsAndTheCcmExample) {
@@ -389,6 +437,11 @@
   // 72 hex zeros are the 36 bytes of capacity; the guard bytes after them are not part of this
   // check.
   EXPECT_EQ(Hex(Bytes(bad.out.begin(), bad.out.begin() + 36)), std::string(72, '0'));
+
+  // In place those 36 bytes start as the ciphertext and the changed tag; they are cleared too.
+  const Call badShared = DoInPlace(Fn::kDecAuth, gd, 36);
+  EXPECT_EQ(badShared.rc, 903);
+  EXPECT_EQ(Hex(Bytes(badShared.out.begin(), badShared.out.begin() + 36)), std::string(72, '0'));
 }
 
 TEST(AesExports, PlainRoundTripsForEveryMode) {
@@ -410,6 +463,69 @@
       const Call d = Do(Fn::kDec, b, 96);
       ASSERT_EQ(d.rc, 0) << mode;
       EXPECT_EQ(Hex(d.out), Hex(a.in)) << mode;
+    }
+  }
+}
+
+// Lengths 1 to 48 put the end of the input at every position of a block, with
+// the input and the output in one buffer.
+TEST(AesExports, PlainCallsInPlaceForEveryLengthUpToThreeBlocks) {
+  tvt::TestRng rng(4801);
+  for (uint32_t mode : {1u, 2u, 3u, 5u, 9u}) {
+    for (size_t keyLen : {16u, 32u}) {
+      for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(keyLen) + "/" + std::to_string(n));
+        Args a;
+        a.mode = mode;
+        a.key = rng.RandBytes(keyLen);
+        a.iv = rng.RandBytes(16);
+        a.in = rng.RandBytes(n);
+        // The default PKCS#7 padding applies to modes 1 and 2 and always adds 1 to 16 bytes; the
+        // other modes keep the length.
+        const size_t written = mode <= 2 ? 16 * (n / 16 + 1) : n;
+        const Call e = DoInPlace(Fn::kEnc, a, 96);
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.out.size(), written);
+        EXPECT_EQ(Hex(e.out), Hex(Do(Fn::kEnc, a, 96).out));
+        // Decryption gets room for the ciphertext and nothing more.
+        Args b = a;
+        b.in = e.out;
+        const Call d = DoInPlace(Fn::kDec, b, I(written));
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(Hex(d.out), Hex(a.in));
+      }
+    }
+  }
+}
+
+TEST(AesExports, AuthenticatedCallsInPlaceForEveryLengthUpToThreeBlocks) {
+  tvt::TestRng rng(4802);
+  for (uint32_t mode : {11u, 12u}) {
+    // CCM takes even tag lengths only, so all three suit both modes.
+    for (int tag : {4, 10, 16}) {
+      for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(tag) + "/" + std::to_string(n));
+        Args a;
+        a.mode = mode;
+        a.key = rng.RandBytes(32);
+        // GCM takes a 16-byte IV, CCM a nonce of at most 13 bytes.
+        a.iv = rng.RandBytes(mode == 11 ? 16 : 13);
+        a.in = rng.RandBytes(n);
+        a.tag = tag;
+        // The tag goes right behind the ciphertext, up to the last byte of the capacity.
+        const int total = I(n) + tag;
+        const Call e = DoInPlace(Fn::kEncAuth, a, total);
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.len, total);
+        EXPECT_EQ(Hex(e.out), Hex(Do(Fn::kEncAuth, a, total).out));
+        Args b = a;
+        b.in = e.out;
+        const Call d = DoInPlace(Fn::kDecAuth, b, total);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(Hex(d.out), Hex(a.in));
+        b.in.back() ^= 1;
+        EXPECT_EQ(DoInPlace(Fn::kDecAuth, b, total).rc, 903);
+      }
     }
   }
 }
@@ -435,6 +551,8 @@
     const Fn fn = static_cast<Fn>(rng.Below(4));
     const Call r = Do(fn, a, capacity);
     ASSERT_TRUE(known.count(r.rc)) << r.rc;
+    // The same arguments in place, which includes inputs longer than the capacity.
+    ExpectSameInPlace(fn, a, capacity, r);
     // On success the reported length must fit the given room; Run has already checked the guard
     // bytes.
     if (r.rc == 0 && capacity >= 0) {
